IdUDPServer1UDPRead handles two separate conversations in one run of code: commands from the client program, and "query alive", which other computers may send too. Every datagram is split into fields before anything looks at what it is or who sent it. The rule for who gets an "alive!" answer is buried in one long condition next to the send. Please rewrite the handler so that each conversation has its own path, and so that the rule for which senders it serves can be read in one spot. Accepted texts, replies and ignored datagrams must stay exactly as they are.

IdUDPServer1UDPRead decodes the datagram into text, splits that text into fields, returns if there are none, and then runs two tests in sequence. The first looks for a two-field command from loopback and acts on it. The second compares the whole text with "query alive" and decides whether to answer. The two tests can never both succeed, because a command needs "command" as its first field, but the layout does not say so. A reader has to work out that a handled "disconnect" still goes on to the "query alive" comparison and fails there.

The early return on empty fields adds to the confusion. It stands in front of both tests, although the query never uses the fields. It does no harm, because split_fields ends an unquoted field at a blank, so "query alive" always gives the two fields "query" and "alive". Still, that is a fact about the splitting rules which nobody should need in order to understand the query. The split also runs for a datagram from another computer, where the result cannot lead to a command.

I therefore want one decision per conversation. The handler compares the whole text with "query alive" first, answers or stays silent, and returns. Whatever is left can only be a command, so it goes to client_command, which checks the sender, splits the text and gives back the command name, or an empty text when the datagram is not a command. The rule for answering moves into answers_query_from, which takes the peer and a ConnectionState and contains no sending.

I consider an enum of requests with a switch over it, but there are only three commands and each is compared once, so the enum would name everything a second time. Private member functions are another option, but neither rule needs the service object: one works on the text and the peer, the other on the peer and a copy of the state. Free functions in the unnamed namespace beside loopback are enough, and the class declaration stays as it is. The dispatch on the command name can also stay as it stands, including the comment about the connection's lock.

Take "command|getstatus" from 192.168.1.7. Today it is split into "command" and "getstatus", the loopback test fails, the query comparison fails, and nothing happens. With the new code, client_command returns an empty text at its first test, without splitting, and nothing happens either. From 127.0.0.1 the same text yields "getstatus" in both versions and calls statusTimerTimer. The text "command|" from loopback has an empty second field. Today it matches no command name, and in the new code the empty name skips the dispatch, so it is ignored both times.

For the query, suppose virtual_ip is 10.1.2.3 and virtual_mask is 255.255.255.0. A peer at 10.1.2.9 gives the network 10.1.2.0 on both sides and receives "alive!" followed by the computer name, now as before. A peer at 10.1.3.9 gives 10.1.3.0 and receives nothing. While virtual_ip is "0.0.0.0" nobody is answered, and that includes loopback.

The order of tests inside answers_query_from matters. network_address raises ConvertError for texts it cannot read, and today it is called only when there is a virtual address and the peer is not loopback. I keep exactly that order, so a loopback query is still answered without the mask being read. If the mask is unreadable and the peer is another computer, the exception still leaves the handler, and the UDP listener drops it as it does today. The state also remains a single snapshot, so address and mask come from the same moment.

Tests should pin down behaviour rather than the new structure. Useful cases are each command from loopback and from another address, a command text with one field or three, and the query from loopback, from inside the virtual network and from outside it. The query without a virtual address belongs there too. All of these should pass equally against the present handler, which makes them a fair check that the rewrite changes nothing for a sender.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char16_t loopback[] = u"127.0.0.1";
+
+// The command name in a datagram of the client program, "command|<name>", which is taken
+// from this computer only. Empty for any other datagram.
+std::u16string client_command(const std::u16string& text, const platform::UdpPeer& peer) {
+    if (peer.ip != loopback) return {};
+    const std::vector<std::u16string> fields = split_fields(text);
+    if (fields.size() != 2 || fields[0] != u"command") return {};
+    return fields[1];
+}
+
+// Who gets an answer to "query alive": while there is a virtual address, this computer and
+// the peers in the same virtual network. The mask is read for other computers only.
+bool answers_query_from(const platform::UdpPeer& peer, const ConnectionState& now) {
+    if (now.virtual_ip == u"0.0.0.0") return false;
+    if (peer.ip == loopback) return true;
+    return network_address(peer.ip, now.virtual_mask) ==
+           network_address(now.virtual_ip, now.virtual_mask);
+}
 
 }  // namespace
 
@@ -36,11 +54,14 @@
 void Tzenservice::IdUDPServer1UDPRead(const std::vector<std::uint8_t>& AData,
                                       const platform::UdpPeer& peer) {
     const std::u16string text = utf16le_text(AData);
-    const std::vector<std::u16string> fields = split_fields(text);
-    if (fields.empty()) return;
+    if (text == u"query alive") {
+        if (answers_query_from(peer, connection.snapshot())) {
+            IdUDPServer1->send(peer.ip, peer.port, utf16le_bytes(u"alive!" + computer_name()));
+        }
+        return;
+    }
 
-    if (fields.size() == 2 && fields[0] == u"command" && peer.ip == loopback) {
-        const std::u16string& command = fields[1];
+    if (const std::u16string command = client_command(text, peer); !command.empty()) {
         if (command == u"getstatus") {
             statusTimerTimer();
         } else if (command == u"connect") {
@@ -51,17 +72,6 @@
             DosCommand1->stop();
         }
     }
-
-    if (text == u"query alive") {
-        const ConnectionState now = connection.snapshot();
-        const bool reply =
-            now.virtual_ip != u"0.0.0.0" &&
-            (peer.ip == loopback || network_address(peer.ip, now.virtual_mask) ==
-                                        network_address(now.virtual_ip, now.virtual_mask));
-        if (reply) {
-            IdUDPServer1->send(peer.ip, peer.port, utf16le_bytes(u"alive!" + computer_name()));
-        }
-    }
 }
 
 }  // namespace zendra
